The image tests check reading a CT file's index and reading the whole file, but not reading the tables of one type. Cover that read too: the requested tables arrive complete, other tables carry only their index entry, and no file stays open, even after a refusal.

The loop over the cases calls read_ct_index and then read_ct_image, comparing each result with its expected value and checking that open_files is back at 0 after each call. read_ct_image_of_type has no call there. It promises something a whole read does not: tables of other types are given by their index entry, with has_data false, so memory follows the tables that are read. A regression that loads every table, or drops the unrequested ones, would pass these checks.

I cover this in two places because there are two questions. The loop already has the counting operations and the refusals, so a third read belongs there, and it can share image_read: the tables in these cases are all of type 5, so asking for type 5 should succeed or fail as the whole read does. I do not ask the loop for an absent type. Whether a bad table of another type is refused is probably a detail of the reader, and I would have to check it before fixing an expectation. The loop looks only at results and the file count, so the contents need a separate test with two types in one file.

For that test I write T0 of type 5 with row 1, 2, 3, 4 and T1 of type 6 with row 5, 6, 7, 8, each with a two-byte header, and ask for type 6. The image must hold two tables. T0 keeps a row_count of 1 but has has_data false and an empty header and rows, while T1 has has_data true, header 2, 2 and its four row bytes. Putting the unrequested table first also shows that it keeps its place in the index order.

In the loop, the case "a whole file" has image_read true, so the type 5 read must return true and leave open_files at 0. "a table outside the file" has image_read false, so the same call must return false, again with open_files at 0. At present neither case says anything about this read. The existing expectations stay as they are, and since the new read comes last in each round, it cannot disturb the index or whole-file checks before it.

@@ -48,6 +48,27 @@
   return ct;
 }
 
+// Reading the tables of one type gives the others by their index entry
+// alone, each at its place in the index.
+TEST(CtImage, TablesOfOtherTypesAreGivenByTheirEntry) {
+  ScratchDir dir;
+  const std::string path = dir.file("f.ct");
+  const std::vector<FixtureTable> tables = {{5, "T0", {1, 1}, 4, {Bytes{1, 2, 3, 4}}},
+                                            {6, "T1", {2, 2}, 4, {Bytes{5, 6, 7, 8}}}};
+  write_ct_file(path, tables);
+  CtImage image;
+  std::string error;
+  ASSERT_TRUE(read_ct_image_of_type(path, 6, &image, &error)) << error;
+  ASSERT_EQ(image.tables.size(), 2u);
+  EXPECT_FALSE(image.tables[0].has_data);
+  EXPECT_EQ(image.tables[0].entry.row_count, 1u);
+  EXPECT_TRUE(image.tables[0].header.empty());
+  EXPECT_TRUE(image.tables[0].rows.empty());
+  EXPECT_TRUE(image.tables[1].has_data);
+  EXPECT_EQ(image.tables[1].header, tables[1].header);
+  EXPECT_EQ(image.tables[1].rows, tables[1].rows[0]);
+}
+
 TEST(CtImage, EveryFileOpenedIsClosedOnEveryPath) {
   ScratchDir dir;
   ScopedOps ops;
@@ -80,6 +101,9 @@
     EXPECT_EQ(open_files, 0) << "after reading the index";
     EXPECT_EQ(read_ct_image(path, &image, &error), c.image_read) << error;
     EXPECT_EQ(open_files, 0) << "after reading the tables";
+    // The tables of the cases are all of type 5: the same result as the whole file.
+    EXPECT_EQ(read_ct_image_of_type(path, 5, &image, &error), c.image_read) << error;
+    EXPECT_EQ(open_files, 0) << "after reading the tables of type 5";
   }
 }
 
